The Notebook tests check what a save writes and what a load brings back, but not which lines the program regards as held by no file. A mistake there could lose text without a warning. Please cover the unsaved lines after a save (with and without "Clear when Saved"), a refused save, a clear, a file read in the Notebook's place and a load from a bundle. Please also cover the fallback for a Notebook that cannot be saved where it belongs: it should be kept whole in the first folder that takes it, and fail when none does.

TermWindow answers two questions about the state of the text: HoldsUnsavedLines says whether the Notebook has lines that no file has, and UnsavedLines returns them. The header defines them as the lines written since the Notebook was last cleared, saved, stored with an experiment or loaded. The tests around saving and loading walk through most of those transitions already, but they compare only the file text and the Notebook text. If a save wrote a perfect file and still left its lines marked as unsaved, or a refused save marked them as saved, these checks would pass.

The second kind of mistake is the worse one. A caller that trusts a false answer probably drops text without asking. That is why I want the tracking checked next to the file contents, at the points where it has to change.

The cheapest gain is in the existing tests. In the clearing test, the first save writes "one" and leaves a date line and an empty line in memory. Today the test checks the empty line and goes straight on to write "two". With the new checks, HoldsUnsavedLines must be false after that save, although the date line is not in the file yet, because the definition starts again at a clear. After "two" is written, UnsavedLines must be exactly one line, "two". A version that counted the date line would return three lines and fail.

The test with clearing switched off again covers the other branch, where a save leaves the lines in memory. When "three" is written there, "two" has been saved but is still in the Notebook, so the right answer is "three" alone. The following save goes to the same file by another spelling of its path, and afterwards nothing may be unsaved.

That same test then reads the file back in place of the Notebook. At that moment every line is already saved, so a bare check for false after Revert would prove nothing. I therefore append "not in the file" first, confirm that it is the unsaved line, and only then read the file. The final comparison of log.txt keeps its expected text, because Revert with merge false replaces the Notebook and the appended line goes with it. The bundle test gets the same treatment: AppendLines adds "not stored", the answer must be true, and after LoadNotebook it must be false while the Notebook is the same four lines as before.

I do not assert anything right after AppendNotebook. The header speaks of lines stored with an experiment, but whether that call alone marks them, or the code that completes the bundle does, still has to be checked. A test should not settle that by guessing. For the same reason I make no claim about the unsaved state after KeepNotebook, since its description promises a file and a path and nothing about the marking.

A refused save needs a test of its own, because it must start from a known saved state. I save "one", append "two" and write "three" through TermIO, so that both ways of adding lines are counted together. A save into no/such/folder then fails, and UnsavedLines must still be "two" and "three". Saving to log.txt afterwards gives "one\ntwo\nthree\n" and ends the unsaved state. A last appended line followed by ClearNotebook covers the clear. I always save before I append, since SetNotebook probably fills the buffer without telling the tracking, and an answer taken straight after it would depend on how the tracking is built.

KeepNotebook is the fallback for a Notebook that cannot be saved in its place, so its test needs a folder that refuses a file whoever runs the test. Permission bits do not stop root, and a missing folder could simply be created. A path below a regular file, plain.txt/inside/, can never become a folder, so it refuses without any mount. The small disks would also do it, but they skip where mounting is not allowed, and this check has no need of them.

With only that folder in the list the call must return false. With the refusing folder, then first/ and second/, it must return true, with a path in first whose name begins with "Notebook kept " and ends in ".txt". For a Notebook of "one", an empty line and "three", the file must be "one\n\nthree\n", so a dropped empty line would show. The folder second must stay empty, which pins down that the search stops at the first success. I leave the date and time in the name unchecked, because they depend on the clock.

I pass the folders with a trailing slash, which works whether or not the function adds a separator, and I compare the parent folder with std::filesystem::equivalent so that a doubled slash does not matter. The extension is compared as a string, because printing a std::filesystem::path directly can be troublesome in gtest. No new include is needed, and no existing check is loosened.

@@ -119,7 +119,9 @@
   ASSERT_EQ(cleared.size(), 2u);
   EXPECT_EQ(cleared[0].size(), std::string("10-Dec-2026 14:38:28").size());
   EXPECT_EQ(cleared[1], "");
+  EXPECT_FALSE(TermWindow::HoldsUnsavedLines());  // the date line does not count
   TermIO::WriteLine("two");
+  EXPECT_EQ(TermWindow::UnsavedLines(), V{"two"});
   ASSERT_TRUE(TermWindow::StoreNotebook(name));
   const std::string text = FileText(Path("keep.txt"));
   EXPECT_EQ(text.rfind("one\n", 0), 0u) << text;  // the first save's line is still there
@@ -149,14 +151,63 @@
   ASSERT_TRUE(TermWindow::StoreNotebook(name));
   EXPECT_EQ(FileText(Path("log.txt")), "one\n" + dateLine + "\n\ntwo\n");
   TermIO::WriteLine("three");
+  EXPECT_EQ(TermWindow::UnsavedLines(), V{"three"});  // "two" is still in memory, but saved
   char alias[256];  // the same file by another spelling of its path
   Strings::AssignStd(alias, (dir / "." / "log.txt").string());
   ASSERT_TRUE(TermWindow::StoreNotebook(alias));
   EXPECT_EQ(FileText(Path("log.txt")), "one\n" + dateLine + "\n\ntwo\nthree\n");
+  EXPECT_FALSE(TermWindow::HoldsUnsavedLines());
   // Read back in place of the Notebook, the file is saved as the Notebook holds it.
+  TermWindow::AppendLines({"not in the file"});
+  EXPECT_EQ(TermWindow::UnsavedLines(), V{"not in the file"});
   ASSERT_TRUE(TermWindow::Revert(name, false));
+  EXPECT_FALSE(TermWindow::HoldsUnsavedLines());
   ASSERT_TRUE(TermWindow::StoreNotebook(name));
   EXPECT_EQ(FileText(Path("log.txt")), "\none\n" + dateLine + "\n\ntwo\nthree\n");
+}
+
+// The lines that no file has are those added since the last save or clear,
+// by the writers or by AppendLines. A refused save leaves them unsaved.
+TEST_F(NotebookWindowTest, LinesStayUnsavedUntilASaveSucceedsOrAClear) {
+  char name[256];
+  Strings::AssignStd(name, Path("log.txt"));
+  SetNotebook({"one"});
+  ASSERT_TRUE(TermWindow::StoreNotebook(name));
+  EXPECT_FALSE(TermWindow::HoldsUnsavedLines());
+  EXPECT_TRUE(TermWindow::UnsavedLines().empty());
+  TermWindow::AppendLines({"two"});
+  TermIO::WriteLine("three");
+  EXPECT_TRUE(TermWindow::HoldsUnsavedLines());
+  char refused[256];
+  Strings::AssignStd(refused, Path("no/such/folder/x.txt"));
+  EXPECT_FALSE(TermWindow::StoreNotebook(refused));
+  EXPECT_EQ(TermWindow::UnsavedLines(), (V{"two", "three"}));
+  ASSERT_TRUE(TermWindow::StoreNotebook(name));
+  EXPECT_EQ(FileText(Path("log.txt")), "one\ntwo\nthree\n");
+  EXPECT_FALSE(TermWindow::HoldsUnsavedLines());
+  TermWindow::AppendLines({"four"});
+  EXPECT_TRUE(TermWindow::HoldsUnsavedLines());
+  TermWindow::ClearNotebook();
+  EXPECT_FALSE(TermWindow::HoldsUnsavedLines());
+}
+
+// A Notebook that cannot be saved where it belongs is kept whole in the
+// first folder that takes it; the folders behind that one stay untouched.
+TEST_F(NotebookWindowTest, ANotebookIsKeptInTheFirstFolderThatTakesIt) {
+  SetNotebook({"one", "", "three"});
+  std::ofstream(Path("plain.txt"), std::ios::binary) << "a file\n";
+  const std::string refusing = Path("plain.txt/inside/");  // below a file: never a folder
+  std::filesystem::create_directories(Path("first"));
+  std::filesystem::create_directories(Path("second"));
+  std::string kept;
+  EXPECT_FALSE(TermWindow::KeepNotebook({refusing}, kept));
+  ASSERT_TRUE(TermWindow::KeepNotebook({refusing, Path("first/"), Path("second/")}, kept));
+  const std::filesystem::path file(kept);
+  EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir / "first")) << kept;
+  EXPECT_EQ(file.filename().string().rfind("Notebook kept ", 0), 0u) << kept;
+  EXPECT_EQ(file.extension().string(), ".txt");
+  EXPECT_EQ(FileText(file), "one\n\nthree\n");
+  EXPECT_TRUE(std::filesystem::is_empty(Path("second")));
 }
 
 // A save of the Notebook that the disk refuses, full or read-only, both as a
@@ -304,8 +355,11 @@
   ASSERT_TRUE(IOBytes::Write(file, length, header));
   ASSERT_TRUE(TermWindow::AppendNotebook(file, 16, length));
   EXPECT_EQ(length, 12);  // "a\nb\npartial\n"
+  TermWindow::AppendLines({"not stored"});
+  EXPECT_TRUE(TermWindow::HoldsUnsavedLines());
   ASSERT_TRUE(TermWindow::LoadNotebook(file, 16, length));
   EXPECT_EQ(Notebook(), (V{"", "a", "b", "partial"}));
+  EXPECT_FALSE(TermWindow::HoldsUnsavedLines());
   EXPECT_FALSE(TermWindow::LoadNotebook(file, 16, 0));
   EXPECT_EQ(Notebook(), V{""});
   EXPECT_TRUE(Alert::Messages().empty());
